Value::asArrayOf trusts the element signature an array declares, so an array built with items of another type still passes as the declared type and its contents can be misread. Such an array should be refused like any other value of the wrong type, including by toPropertyMap.

asArrayOf compares the array's own signature, minus the leading 'a', with the requested element signature, and then returns items_. It never looks at the items. The declared signature is therefore only a claim, and a Value built by hand can carry items that contradict it. For array("y", {int32(300)}), asArrayOf("y") currently returns a pointer to a vector whose one item is an Int32. Code that takes the result as proof of the element type can then read that item as a byte.

I want the check in asArrayOf itself, because toPropertyMap and toObjectMap both start from it, and the other array views probably do too. Checking kinds in each view would repeat the same test, and direct callers of asArrayOf would still get the mismatched items. Rejecting the items when the array is built is less attractive, since that would need a way to report failure. With the comparison in asArrayOf, the array("y", {int32(300)}) example gives nullptr, because "i" differs from "y". An empty array has no item to contradict its signature, so it is still accepted.

toPropertyMap becomes slightly stricter as well. An array declared as "{sv}" that holds structure({string("State"), variant(int32(3))}) currently passes the size, asString and unwrapped checks and yields a map with "State". That item's signature is "(sv)", so the result becomes nullopt. The comment there says that hand-made items fail the later checks, which stops being true, so it has to change. In toObjectMap, the comment about one signature comparison needs correcting too: each object's signature is now compared, but the items of the arrays nested inside it are not compared at that point, so the count checks stay useful.

The cost is one string comparison per item on each call. NetworkManagerClient dereferences asBytes() after testing only for signature "ay", so a mismatched array would give it an empty optional. Arrays read from a message probably always hold matching items, but that still has to be checked where they are built. Tests should pin down the mismatched byte array, a matching one, an empty one, and the struct posing as a dictionary entry.

@@ -188,6 +188,11 @@
     // nothing looser.
     if (kind_ != Kind::Array || std::string_view(signature_).substr(1) != elementSignature)
         return nullptr;
+    // array() takes its items unchecked, so the declared signature alone proves nothing about
+    // them: array("y", {int32(300)}) is not an array of bytes and yields nullptr here. An empty
+    // array has no item to contradict its signature.
+    for (const Value &item : items_)
+        if (item.signature_ != elementSignature) return nullptr;
     return &items_;
 }
 
@@ -251,8 +256,8 @@
     if (entries == nullptr) return std::nullopt;
     PropertyMap map;
     for (const Value &entry : *entries) {
-        // Only a value made by hand with items of other types than its
-        // signature says fails these.
+        // asArrayOf has already compared the signature of every entry with "{sv}", so these checks
+        // are only a second guard for the reads below.
         const std::string *name = entry.items().size() == 2 ? entry.items()[0].asString() : nullptr;
         // One entry of the wrong shape turns the whole result into nullopt; no partial map is
         // returned.
@@ -265,8 +270,9 @@
 
 std::optional<ObjectMap> toObjectMap(const Value &value)
 {
-    // One signature comparison covers the whole nesting, so the item counts below only guard
-    // against values built by hand.
+    // asArrayOf compares the signatures of the listing and of each object in it, which name the
+    // whole nesting. It does not look at the items of the arrays nested inside an object, so the
+    // checks below still guard against values built by hand.
     const std::vector<Value> *objects = value.asArrayOf("{oa{sa{sv}}}");
     if (objects == nullptr) return std::nullopt;
     ObjectMap map;
